KeptPicture can take over a finished cairo surface, but its two ways of drawing agree only when that surface holds ARGB32 pixels with no device scale or device offset. A surface drawn at device scale 2 comes out at half size through the cairo node and at full size through the texture, and an RGB24 or A8 surface goes into the texture as if it were ARGB32. Such surfaces should fill the requested bounds with the right colours under both means, so that a picture does not depend on the renderer. Plain ARGB32 surfaces must still be taken without copying their pixels.

The constructor that takes a cairo_surface_t stores it as it arrives and only flushes it. After that, append() either replays m_surface through a cairo node or copies its bytes once into a GDK texture. These two paths read different things. The cairo node goes through cairo_set_source_surface, which honours the surface's pixel format, device scale and device offset. The texture receives the raw bytes with GDK_MEMORY_DEFAULT, which knows nothing of any of them. The paths therefore agree only for an ARGB32 surface with device scale 1 and offset 0.

Device scale is the easiest property to get wrong, because setting it is the normal way to draw for a high-density display. Take a surface 200 pixels wide with device scale 2, appended to bounds 100 wide. m_width is 200, so cairo_scale uses 0.5, on the stated assumption that one unit is one picture pixel. Cairo, however, treats that surface as 100 units wide, so the picture covers only 50 of the 100 units and padding fills the rest. The texture path spreads the same 200 pixels over all 100 units. With device scale 1 on the surface, the cairo node covers 200 units times 0.5, which is the full 100. A device offset causes a similar fault: an offset of 10 pixels moves the same picture by 10 pixels in the cairo node, which is 5 units at that scale, and does nothing in the texture.

The format matters on the other path. An RGB24 surface has an unused byte where ARGB32 keeps alpha, so an opaque red pixel may reach the texture with alpha 0 and red 255, which is not a valid premultiplied colour. An A8 surface 200 pixels wide has a stride of 200 bytes, while 200 ARGB32 pixels need 800, so no usable texture can be made from it. The cairo node draws both formats correctly. Once the pixels are converted to ARGB32, the red pixel has alpha 255 and the former A8 surface has an 800-byte stride, so the texture gets what it expects.

I want to settle this when the surface is taken over, not in append(). Compensating for scale and offset in the cairo branch would make the two paths agree on size, but the texture branch would still need its own format handling. GlassBackground, KeptLayer and MountainView already choose behaviour by comparing meansFor() with Means::cairoNode, so any difference between the means is likely to show up as a fault that depends on the machine. One normalised surface lets both branches keep their drawing calls as they are.

For the scale and offset, resetting them on the surface is enough. The pixels do not move, and the constructor is documented as taking the surface, so changing its properties is within its rights. A caller that keeps another reference would see the reset, and I accept that as part of handing the surface over. For a plain ARGB32 surface the resets change nothing, and the same surface is kept without a copy.

For another format I paint the source once into a new ARGB32 surface and release the source. The reset has to come before this painting, otherwise cairo would apply the device scale during the conversion and bake the wrong size into the copy. The new surface uses m_width and m_height, which are initialised from the incoming surface before m_surface, so the picture's size in pixels stays the same. The existing flush in the constructor body then applies to whichever surface is kept.

A surface already in an error state has to be returned untouched, because the file promises to keep it and draw nothing. It has no usable format, so without that early return it would be swapped for a valid transparent surface. If creating the new surface fails, the result is itself an error surface, and the same promise covers it.

A test should append through both values of Means explicitly, so that it does not depend on the renderer in use. Useful cases are a 200-pixel surface at device scale 2 over bounds 100 wide, with distinct colours near the far edges, a surface with a non-zero device offset, and one surface each in RGB24 and A8. Each should render alike under both means, and width() should still report 200 for the scaled surface. A plain ARGB32 surface is worth including as well, to pin down that its picture does not change.

@@ -2,7 +2,9 @@
  * Owns one cairo image surface from construction to destruction and paints it into a GTK snapshot
  * in one of two ways. Nothing here writes the pixels once a constructor has returned, so append()
  * can replay the surface through a cairo node or copy it once into a GDK texture and reuse that
- * copy afterwards. A surface in an error state is kept but draws nothing.
+ * copy afterwards. Both ways need the same plain pixels, so a surface taken over is first brought
+ * to ARGB32 without a device scale or offset. A surface in an error state is kept but draws
+ * nothing.
  */
 #include "design/KeptPicture.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Takes over `surface` and returns one whose bare pixels are the whole picture: ARGB32, with no
+// device scale or offset. That is `surface` itself if its format is ARGB32 already, otherwise a
+// converted copy of `width` by `height` pixels, and `surface` is released.
+cairo_surface_t* plainArgb32(cairo_surface_t* surface, int width, int height)
+{
+    // An error surface has no format to convert from; it is kept as it is and draws nothing.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    // Cairo applies these two whenever the surface is a source, a texture never does. They go
+    // before the conversion below, which would otherwise paint the picture scaled or shifted.
+    cairo_surface_set_device_scale(surface, 1, 1);
+    cairo_surface_set_device_offset(surface, 0, 0);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        return surface;
+    // If this fails, the result is an error surface and draws nothing either.
+    cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return converted;
+}
+
+}
 
 // Sizes below 1 are raised to 1, so append() never divides by zero; such a picture, or one with
 // null pixels, stays transparent.
@@ -34,7 +64,8 @@
 KeptPicture::KeptPicture(cairo_surface_t* surface)
     : m_width(std::max(cairo_image_surface_get_width(surface), 1))
     , m_height(std::max(cairo_image_surface_get_height(surface), 1))
-    , m_surface(surface)
+    // Comes after the sizes, which are read from `surface` while it is sure to exist.
+    , m_surface(plainArgb32(surface, m_width, m_height))
 {
     cairo_surface_flush(m_surface);
 }
@@ -61,6 +92,7 @@
         cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
         cairo_translate(cr, bounds.origin.x, bounds.origin.y);
         // From here one unit is one picture pixel: 200 pixels over bounds 100 wide scale by 0.5.
+        // This holds because m_surface has no device scale, which would shrink it once more.
         cairo_scale(cr, bounds.size.width / m_width, bounds.size.height / m_height);
         cairo_set_source_surface(cr, m_surface, 0, 0);
         // Padding keeps the bilinear filter from fading the edges into transparency, but extends
@@ -76,7 +108,7 @@
     if (!m_texture) {
         int stride = cairo_image_surface_get_stride(m_surface);
         // The bytes are a copy and the texture holds its own reference to them, so ours is dropped
-        // at once.
+        // at once. GDK_MEMORY_DEFAULT is cairo's ARGB32, the one format m_surface can have here.
         GBytes* bytes = g_bytes_new(cairo_image_surface_get_data(m_surface), static_cast<size_t>(stride) * static_cast<size_t>(m_height));
         m_texture = gdk_memory_texture_new(m_width, m_height, GDK_MEMORY_DEFAULT, bytes, static_cast<size_t>(stride));
         g_bytes_unref(bytes);
